search_relations() can only say whether a placement meets a query's relation entries, though its header also promises a form that fills a span with the graph subject found for each query subject the search placed. Supply that form, because explaining a match needs the placement itself.

The only entry point here builds a RelationSearch temporary, calls run() and returns its bool. When run() succeeds, the placement it found is destroyed with the temporary. The explain code already calls search_relations() with a fourth argument, a span `at`, and the header declares that form. The definition here takes only three parameters, so the four-argument call has nothing to link against.

The placement already exists when run() returns true: the search stops once it finds no unplaced variable, and each variable then holds the index of its value. So I keep the search object alive in a named local and read the result out afterwards. I could pass the span into run() instead, but then the yes/no caller would have to supply one or run() would need an optional parameter. A separate step leaves run() and the three-argument function as they are.

Only subjects that became variables are written; the other elements of `at` keep what the caller put there, as the header asks. The copy goes through poll_.for_each, because a query can have many such subjects and this file's loops are expected to poll. If the hook stops the copy, the result is false and `at` may be partly set, so a caller should read it only on true. The placement is the first one this search reaches, which need not be the first in text order, and the comment should say so.

Suppose a query has four subjects, of which 0, 2 and 3 take part and are placed on graph subjects 0, 5 and 7, and `at` starts as 9, 9, 9, 9. Today the three-argument call returns true and the placement is lost. With the new form the call returns true and `at` becomes 0, 9, 5, 7. A test should pin down that untouched element, check that the reported subjects really form one of the graph's relations, and check that both forms return the same bool when nothing interrupts them.

@@ -171,6 +171,17 @@
     if (!choose_vars()) return false;
     if (!initial_domains() || !make_consistent()) return false;
     return search();
+  }
+
+  // Once run() has returned true: sets at[q] to the graph subject of every
+  // query subject q that took part, and leaves the others alone. The placement
+  // is the one the search reached first, which need not be the first in text
+  // order. False when interrupted; `at` may then be partly set.
+  bool report(std::span<SubjectIndex> at) {
+    return poll_.for_each(vars_.size(), [&](std::size_t k) {
+      const auto v = static_cast<std::uint32_t>(k);
+      at[vars_[v].q] = placed(v);
+    });
   }
 
  private:
@@ -768,4 +779,10 @@
   return RelationSearch(query, graph, feasibility).run();
 }
 
+bool search_relations(const Query& query, const IndexedGraph& graph, Feasibility& feasibility,
+                      std::span<SubjectIndex> at) {
+  RelationSearch search(query, graph, feasibility);
+  return search.run() && search.report(at);
+}
+
 }  // namespace lumo
